The CPI page tests check the lists a user's change sends, but not that the page shows the same values and ticks afterwards. A row whose spin box, slider or tick drifted from the sent list would go unnoticed. Please have the user-change cases compare the whole page with what was sent. Please also cover the spin box buttons, the slider's ends, several changes in a row, unticking down to the last level, input on an unticked row, a switch between seven and five levels, moves during a drag, and device values at the range limits.

The test for user changes runs one action on a page, expects exactly one emission of `sig_ChangeCPIListValue`, and compares the two lists of that emission with the expected values and flags. It stops there. Nothing in it looks at the page after the action, so it proves what leaves the page but not what the user is left looking at.

That matters because a row keeps its value in two controls. According to the class comment on `CPIForm`, each level has a slider and a spin box for the same value, and `value()` answers the slider's. A typed number therefore has to reach the slider before it can go out, and a dragged value has to reach the spin box before the user can read it. If the second transfer broke, the sent list would still be correct and the present checks would still pass.

Take the existing case that types 9000 into row 0 on `KR64`. The present lines expect 6200 at index 0 of the sent values and say nothing more. If the spin box still read 9000 afterwards, the case would pass. With the page comparison, the slider and the spin box of row 0 must both show 6200, the other six rows must still show their numbers from `kShown`, and every tick must match the flags that were sent.

I want one comparison that every test can share, not a few more per-row checks in each body. `comparePage` goes through all seven rows and compares the slider values, the spin box numbers, the ticks, and the enabled state of both controls with two lists. It builds whole lists through a small `perRow` template, so a failing `QCOMPARE` can point at the row that differs. A plain loop of checks on single rows would only report two numbers that differ.

A five-level model needs some care. Its sent lists have five entries, while the page always has seven rows, and the hidden ones keep what the device side gave them. The expected page is therefore the sent list followed by the tail of the starting list. For the new tick case on `KR740C`, the values sent are 400, 800, 1200, 1600 and 2000, and the tail of `kShown` adds 2400 and 3000. The flags work the same way, which is why the starting ticks get the name `kTicks` and the setup uses it too.

The table of actions also has gaps. The typed cases near the 9000 one cover the top of the range, but typing 50 below the start of 200 is just as likely and must send 200. On `K516C` a typed number and a drag should differ. The neighbouring comment says a drag to 1130 lands on 1250, while the header of `USpinBox` says a typed commit rounds down to a multiple of the low step. That low step is probably 250, so typed 1130 becomes 1000.

The spin box buttons are a further way for a user to change a value, and the header says they step the value at once. I click them with the mouse on row 2 of `KR64`, which starts at 1200, and expect 1300 and 1100. The step of 100 is an inference from the model's typed values, and it is the one number here I would confirm first if a case failed. I do not press a button at the limit of the range, because the header does not say what happens there.

For the slider I add drags to both ends. At x equal to 0 the pointer maps to the minimum, and `sliderXFor` returns the slider's width for the maximum, so the expected numbers are 200 and 6200 whatever the width of the widget is. A drag aimed at some middle value of `KR64` would depend on how many units one pixel covers, so I leave that out.

Single actions on a fresh page cannot show that changes accumulate. A sequence test ticks row 4, types 2350 into it, unticks row 1 and drags row 0 to the end, and checks the full lists after each step. The typed step also proves that a row the user has just ticked really accepts input, which an enabled state alone only suggests. After four actions there must be four emissions, and the last list must hold 6200 at index 0 and 2300 at index 4.

The test for the last level starts with only one row ticked and checks that clicking it sends nothing. It never gets there the way a user does. The new case unticks rows 0 to 5 one by one, each with one emission, and then clicks row 6 twice without any further emission. It then types 2350 into row 6 to prove that the level still accepts a value, ticks row 0, and unticks row 6, which now must be sent. The original test stays and also gains the page comparison.

Unticked rows deserve a table of their own covering typing, both buttons and a drag. Each action targets row 4, which `kTicks` leaves unticked, and the page must send nothing and show exactly what it showed before. Both controls are disabled there, so Qt itself refuses the key and mouse events. The case protects that arrangement in case someone later disables only the commit and leaves the widget open.

For values from the mouse, the present data uses 9000 and 50, both far outside the range. An off-by-one in the clamp would not show with those. I add 6201, 6200, 200 and 199, which must show as 6200, 6200, 200 and 200. The page comparison there replaces none of the existing checks; it adds that the other rows keep their own numbers and ticks.

Switching the level count on a page in use is a separate risk, since rows must be hidden and shown again and the list length must follow. The new test goes through `KR64`, `KR740C` and `KR64`, sending one untick for each. It expects seven, five and seven entries, with the visible rows matching. I fill the rows again after each switch, because a model set again starts the rows afresh.

The remaining additions concern drags. After the release that the page hands on, a second release must send nothing, since the slider is no longer pressed. A separate test holds the button on `K516C` through three moves, aimed at 1130, 2400 and 2600, and expects no emission until the release, which sends 3000 for row 3. I construct the move events by hand, as `dragSlider` does, because a moved cursor produces no move events offscreen. Apart from the include for `QPushButton`, no other dependency is needed.

@@ -13,6 +13,7 @@
 #include "pages/cpipage.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <functional>
@@ -25,6 +26,9 @@
 // Seven device-side values, one per row of a seven-level model. The five-level cases send back
 // only the first five, so the same list serves both kinds of model.
 const QList<DWORD> kShown{400, 800, 1200, 1600, 2000, 2400, 3000};
+
+// The ticks that go with kShown where a test needs both kinds of row: rows 4 and 6 are unticked.
+const QList<BOOL> kTicks{1, 1, 1, 1, 0, 1, 0};
 
 // Takes the values list, the signal's first argument, from the most recent emission. Each caller
 // either checks the count first or has just seen an emission, since last() needs the spy to hold
@@ -57,6 +61,28 @@
     std::unique_ptr<CPIPage> m_page;
 
     CPIForm *row(int i) { return m_page->row(i); }
+
+    // What read answers for each of the seven rows, in row order, hidden rows included.
+    template <typename T, typename Read>
+    QList<T> perRow(Read read)
+    {
+        QList<T> result;
+        for (int i = 0; i < CPIPage::kRowCount; ++i)
+            result << T(read(row(i)));
+        return result;
+    }
+
+    // Checks the whole page against seven values and seven ticks: the slider and the spin box of a
+    // row show the same value, and both take input exactly when the row is ticked. Needs a model,
+    // since the rows have no controls before one is set.
+    void comparePage(const QList<DWORD> &values, const QList<BOOL> &ticks)
+    {
+        QCOMPARE(perRow<DWORD>([](CPIForm *r) { return r->value(); }), values);
+        QCOMPARE(perRow<DWORD>([](CPIForm *r) { return r->spinBox()->value(); }), values);
+        QCOMPARE(perRow<BOOL>([](CPIForm *r) { return r->isChecked(); }), ticks);
+        QCOMPARE(perRow<BOOL>([](CPIForm *r) { return r->slider()->isEnabled(); }), ticks);
+        QCOMPARE(perRow<BOOL>([](CPIForm *r) { return r->spinBox()->isEnabled(); }), ticks);
+    }
 
 private slots:
     // The spies record the signal's list arguments, and QSignalSpy can only do that for registered
@@ -167,6 +193,39 @@
         QTest::newRow("typed value above the range")
             << int(KR64) << RowAction([](CPIPage &p) { typeValue(p.row(0), 9000); })
             << QList<DWORD>{6200, 800, 1200, 1600, 2000, 2400, 3000} << QList<BOOL>{1, 1, 1, 1, 0, 1, 0};
+        // 50 lies below KR64's start of 200, so row 5 sends 200.
+        QTest::newRow("typed value below the range")
+            << int(KR64) << RowAction([](CPIPage &p) { typeValue(p.row(5), 50); })
+            << QList<DWORD>{400, 800, 1200, 1600, 2000, 200, 3000} << kTicks;
+        // A typed value rounds down on the two-step scale as well: 1130 goes out as 1000.
+        QTest::newRow("typed value on the two-step scale")
+            << int(K516C) << RowAction([](CPIPage &p) { typeValue(p.row(2), 1130); })
+            << QList<DWORD>{400, 800, 1000, 1600, 2000, 2400, 3000} << kTicks;
+        // One click on a spin box button moves row 2 by KR64's step of 100.
+        QTest::newRow("up button")
+            << int(KR64) << RowAction([](CPIPage &p) {
+                   QTest::mouseClick(p.row(2)->spinBox()->upButton(), Qt::LeftButton);
+               })
+            << QList<DWORD>{400, 800, 1300, 1600, 2000, 2400, 3000} << kTicks;
+        QTest::newRow("down button")
+            << int(KR64) << RowAction([](CPIPage &p) {
+                   QTest::mouseClick(p.row(2)->spinBox()->downButton(), Qt::LeftButton);
+               })
+            << QList<DWORD>{400, 800, 1100, 1600, 2000, 2400, 3000} << kTicks;
+        // The slider's two ends are the range's two ends, whatever the slider's width.
+        QTest::newRow("drag to the range's start")
+            << int(KR64) << RowAction([](CPIPage &p) { dragSlider(p.row(5), sliderXFor(p.row(5), 3000), 0); })
+            << QList<DWORD>{400, 800, 1200, 1600, 2000, 200, 3000} << kTicks;
+        QTest::newRow("drag to the range's end")
+            << int(KR64) << RowAction([](CPIPage &p) { dragSlider(p.row(1), 5, sliderXFor(p.row(1), 6200)); })
+            << QList<DWORD>{400, 6200, 1200, 1600, 2000, 2400, 3000} << kTicks;
+        // Ticks on a five-level model send five entries too.
+        QTest::newRow("untick with five levels")
+            << int(KR740C) << RowAction([](CPIPage &p) { clickTick(p.row(1)); })
+            << QList<DWORD>{400, 800, 1200, 1600, 2000} << QList<BOOL>{1, 0, 1, 1, 0};
+        QTest::newRow("tick with five levels")
+            << int(KR740C) << RowAction([](CPIPage &p) { clickTick(p.row(4)); })
+            << QList<DWORD>{400, 800, 1200, 1600, 2000} << QList<BOOL>{1, 1, 1, 1, 1};
         // The K516C cases aim the drag with sliderXFor at a value. 1130 lands on 1250, 2400 on
         // 2000 and 2600 on 3000, so the split between the steps 2000 and 3000 lies between 2400
         // and 2600.
@@ -194,7 +253,7 @@
         // The model is set before the values, so the rows already carry its range when the list
         // arrives.
         m_page->setMaxDPIGear(type);
-        m_page->setCPIFormValue(kShown, {1, 1, 1, 1, 0, 1, 0});
+        m_page->setCPIFormValue(kShown, kTicks);
         // The spy is made after setup, so only the action's own emission is counted, and the test
         // expects exactly one.
         QSignalSpy sent(m_page.get(), &CPIPage::sig_ChangeCPIListValue);
@@ -204,6 +263,45 @@
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sentValues(sent), values);
         QCOMPARE(sentFlags(sent), flags);
+        // The page shows what it sent. Rows past the end of a five-level model's lists are hidden
+        // and keep what the device side gave them.
+        comparePage(values + kShown.mid(values.size()), flags + kTicks.mid(flags.size()));
+    }
+
+    // Changes made one after another add up: each list also carries what the earlier actions
+    // changed, and a row the user has just ticked takes a typed value.
+    void eachChangeBuildsOnTheOnesBefore()
+    {
+        m_page->setMaxDPIGear(KR64);
+        m_page->setCPIFormValue(kShown, kTicks);
+        QSignalSpy sent(m_page.get(), &CPIPage::sig_ChangeCPIListValue);
+        QList<DWORD> values = kShown;
+        QList<BOOL> flags = kTicks;
+
+        clickTick(row(4));
+        flags[4] = 1;
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sentValues(sent), values);
+        QCOMPARE(sentFlags(sent), flags);
+
+        typeValue(row(4), 2350);
+        values[4] = 2300;
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sentValues(sent), values);
+        QCOMPARE(sentFlags(sent), flags);
+
+        clickTick(row(1));
+        flags[1] = 0;
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(sentValues(sent), values);
+        QCOMPARE(sentFlags(sent), flags);
+
+        dragSlider(row(0), 5, sliderXFor(row(0), 6200));
+        values[0] = 6200;
+        QCOMPARE(sent.count(), 4);
+        QCOMPARE(sentValues(sent), values);
+        QCOMPARE(sentFlags(sent), flags);
+        comparePage(values, flags);
     }
 
     // Only row 2 is ticked. Clicking its tick sends nothing and leaves the row ticked with its
@@ -220,6 +318,45 @@
         QVERIFY(row(2)->isChecked());
         QVERIFY(row(2)->slider()->isEnabled());
         QVERIFY(row(2)->spinBox()->isEnabled());
+        comparePage(kShown, {0, 0, 1, 0, 0, 0, 0});
+    }
+
+    // Unticking one level after another sends each time until one is left. That one stays ticked
+    // and usable, and can be unticked again as soon as another level is ticked.
+    void untickingLevelByLevelStopsAtTheLast()
+    {
+        m_page->setMaxDPIGear(KR64);
+        QList<BOOL> flags{1, 1, 1, 1, 1, 1, 1};
+        m_page->setCPIFormValue(kShown, flags);
+        QSignalSpy sent(m_page.get(), &CPIPage::sig_ChangeCPIListValue);
+
+        for (int i = 0; i < 6; ++i) {
+            clickTick(row(i));
+            flags[i] = 0;
+            QCOMPARE(sent.count(), i + 1);
+            QCOMPARE(sentValues(sent), kShown);
+            QCOMPARE(sentFlags(sent), flags);
+        }
+
+        // Row 6 is the last one; clicking it sends nothing, the second time as well.
+        clickTick(row(6));
+        clickTick(row(6));
+        QCOMPARE(sent.count(), 6);
+        comparePage(kShown, flags);
+
+        typeValue(row(6), 2350);
+        QCOMPARE(sent.count(), 7);
+        QCOMPARE(sentValues(sent).at(6), DWORD(2300));
+        QCOMPARE(sentFlags(sent), flags);
+
+        clickTick(row(0));
+        flags[0] = 1;
+        QCOMPARE(sent.count(), 8);
+        QCOMPARE(sentFlags(sent), flags);
+        clickTick(row(6));
+        flags[6] = 0;
+        QCOMPARE(sent.count(), 9);
+        QCOMPARE(sentFlags(sent), flags);
     }
 
     // A tick takes the row's value when it lies in the range, else the
@@ -253,6 +390,10 @@
         QTest::newRow("0 keeps the row's value") << 0 << 1600;
         QTest::newRow("above the range") << 9000 << 6200;
         QTest::newRow("below the range") << 50 << 200;
+        QTest::newRow("just above the range") << 6201 << 6200;
+        QTest::newRow("the range's end") << 6200 << 6200;
+        QTest::newRow("the range's start") << 200 << 200;
+        QTest::newRow("just below the range") << 199 << 200;
         QTest::newRow("off the scale, in the range") << 1234 << 1234;
     }
     void valuesFromTheMouseOnlyShow()
@@ -272,6 +413,8 @@
         QCOMPARE(row(3)->spinBox()->value(), shown);
         QVERIFY(!row(3)->isChecked());
         QVERIFY(!row(3)->slider()->isEnabled());
+        // The other rows show their own entries of the second list.
+        comparePage({400, 800, 1200, DWORD(shown), 2000, 2400, 3000}, {1, 1, 1, 0, 1, 1, 1});
         QVERIFY(sent.isEmpty());
     }
 
@@ -313,6 +456,61 @@
         QCOMPARE(row(2)->value(), 1200);
     }
 
+    // A model with another level count, set on a page in use, changes which rows show and how many
+    // entries the page sends: seven, then five, then seven again.
+    void anotherLevelCountChangesTheLists()
+    {
+        const QList<BOOL> unticked{1, 0, 1, 1, 0, 1, 0};
+        const QList<int> models{KR64, KR740C, KR64};
+        for (const int type : models) {
+            const int levels = type == KR740C ? 5 : 7;
+            m_page->setMaxDPIGear(type);
+            // Fills the rows again and ticks row 1, which the round before unticked.
+            m_page->setCPIFormValue(kShown, kTicks);
+            QSignalSpy sent(m_page.get(), &CPIPage::sig_ChangeCPIListValue);
+
+            clickTick(row(1));
+
+            QCOMPARE(m_page->levelCount(), levels);
+            for (int i = 0; i < CPIPage::kRowCount; ++i)
+                QCOMPARE(row(i)->isVisible(), i < levels);
+            QCOMPARE(sent.count(), 1);
+            QCOMPARE(sentValues(sent), kShown.mid(0, levels));
+            QCOMPARE(sentFlags(sent), unticked.mid(0, levels));
+            comparePage(kShown, unticked);
+        }
+    }
+
+    // Row 4 is unticked: whatever the user tries on its slider or spin box, nothing is sent and the
+    // page shows what it showed before.
+    void anUntickedRowTakesNoInput_data()
+    {
+        QTest::addColumn<RowAction>("action");
+        QTest::newRow("typed value") << RowAction([](CPIPage &p) { typeValue(p.row(4), 3000); });
+        QTest::newRow("up button") << RowAction([](CPIPage &p) {
+            QTest::mouseClick(p.row(4)->spinBox()->upButton(), Qt::LeftButton);
+        });
+        QTest::newRow("down button") << RowAction([](CPIPage &p) {
+            QTest::mouseClick(p.row(4)->spinBox()->downButton(), Qt::LeftButton);
+        });
+        QTest::newRow("drag") << RowAction([](CPIPage &p) {
+            dragSlider(p.row(4), 5, sliderXFor(p.row(4), 6200));
+        });
+    }
+    void anUntickedRowTakesNoInput()
+    {
+        QFETCH(RowAction, action);
+        m_page->setMaxDPIGear(KR64);
+        m_page->setCPIFormValue(kShown, kTicks);
+        QSignalSpy sent(m_page.get(), &CPIPage::sig_ChangeCPIListValue);
+
+        action(*m_page);
+
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!row(4)->slider()->isPressed());
+        comparePage(kShown, kTicks);
+    }
+
     // Lists shorter than the rows fill only their own rows; the seven-entry
     // lists of the device side fill the hidden rows of a five-level model.
     void listLengthsFromTheDeviceSide()
@@ -380,6 +578,37 @@
         QCOMPARE(sentValues(sent).at(5), DWORD(row(5)->value()));
         // The handed-on release both sent row 5's value and ended the slider's pressed state.
         QVERIFY(!slider->isPressed());
+
+        // The drag is over, so a further release finds no pressed slider and sends nothing.
+        m_page->passMouseReleaseToRows(&release);
+        QCOMPARE(sent.count(), 1);
+    }
+
+    // While the button is held the moves send nothing, however many there are; the release sends
+    // once, with the value where the drag ended.
+    void movesDuringADragSendNothing()
+    {
+        m_page->setMaxDPIGear(K516C);
+        m_page->setCPIFormValue(kShown, kTicks);
+        QSignalSpy sent(m_page.get(), &CPIPage::sig_ChangeCPIListValue);
+        MySlider *slider = row(3)->slider();
+        const int y = slider->height() / 2;
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, y));
+        QVERIFY(slider->isPressed());
+        for (const int value : {1130, 2400, 2600}) {
+            const QPoint at(sliderXFor(slider, value), y);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), slider->mapToGlobal(at),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider, &move);
+            QVERIFY(sent.isEmpty());
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(sliderXFor(slider, 2600), y));
+
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sentValues(sent).at(3), DWORD(3000));
+        QVERIFY(!slider->isPressed());
+        comparePage({400, 800, 1200, 3000, 2000, 2400, 3000}, kTicks);
     }
 };
 
